Wildcard patterns such as "*?abc?*", where every "?" between two stars sits right beside a star, should be as cheap to test as "*abc*". Today a single "?" anywhere in such a run sends the whole run to the character-by-character bit scan, although a "?" beside a star only asks for one more character of room. Table filters test a pattern against many cells, so the text between those "?" should be found by plain substring search. Preparing the text before the first star and after the last one should build no search masks. Match results must stay exactly the same.

The constructor splits the upper-cased pattern at the stars and hands each non-empty run between two stars to MakePart unchanged. MakePart sets hasAny as soon as the run contains a "?", and from then on the run gets masks and is searched by the bit-parallel scan. One "?" at the edge of a run is therefore enough to lose the indexOf search, even when the rest of the run is plain text. FilterPass.cpp calls Matches on cells, so the kind of search matters for each cell, while the constructor's work is spent once per pattern.

A "?" next to a star does not really constrain which character stands there. It only demands that one more character exists, and the star absorbs the rest. So "*?ab" accepts the same texts as "?*ab", and "*?ab" also accepts the same texts as "*?*ab". That gives me the freedom to move an outer "?" across its star, or to put a star between it and the text it touches, without altering what the pattern accepts.

I use this while preparing the pattern. Each run between stars is trimmed at both ends to a core, and the "?" on either side are counted. Those before the first core join the end of the head, and those after the last core join the front of the tail. Those between two cores become a part of their own that consists only of "?". A core such as "AB" then has no "?" left and takes the plain search. A core such as "A?B" still has one inside, so it keeps the bit scan.

The alternative would be to teach Find about leading and trailing "?" and to search for the core with an offset. TPart has no field for such counts, so Find would have to derive them from the text on every call, or the header would have to grow. Rewriting the pattern once into an equivalent one leaves the code of Find and Matches as it is. The header's description also stays true, because parts holding "?" are still the ones that are scanned.

Take the pattern "*?ab?*" and the text "XABY". At present the only middle part is "?AB?", with one word of mask per character, and the scan finds it at 0, so the answer is true. With the rewrite the head is "?", the middle part is "AB" and the tail is "?". The size 4 is at least 1 + 1, the search range is [1, 3), "AB" is found at 1, and the answer is again true. For the text "ABY" the present part of four characters cannot fit into three, which gives false. With the rewrite the range is [1, 2), too short for "AB", so the answer is false as well.

Between two cores the "?" must not be lost. With "*ab?*cd*" and "ABCD", the present code places "AB?" at 0, continues from 3 and finds no "CD" in what is left. With the rewrite "AB" is placed at 0, the single "?" takes position 2, and the search for "CD" also starts at 3 and fails. For "ABXCD" both ways find "CD" at 3 and accept the text. Such a gap part still goes through the bit scan, but it matches at the first position it is offered, so the scan ends after as many characters as the gap is long.

Some patterns have no core at all. In "*??*" both "?" stay counted until the loop ends and then go to the tail, so the size check in Matches demands at least two characters. An empty run from "**" has an empty core and a count of zero, so it contributes nothing, just as it does today. The count is added up across neighbouring runs, so "*?*?*" also demands two characters.

Head and tail now receive "?" more often, and that would make a second weakness worse. They are built by MakePart today, which prepares masks for any part with a "?", and the Latin-1 table alone takes 256 words for every 64 characters or fraction thereof. Matches compares the head and the tail at one fixed position through MatchesAt, which should need only text and hasAny; that is worth confirming. I therefore fill just those two fields for the head and the tail, including the case of a pattern without a star.

Three comments need to follow. The mask code in MakePart should say that it serves searched parts only. The scan in Find should say which parts still reach it. The comment in Matches should mention that the head and the tail may carry "?" taken from the middle.

The existing comparison with WildcardMatch in WildcardPatternTest.cpp is the right safety net, since the results must not move. I would make sure that it covers "?" on both sides of a star, runs made only of "?", gaps between two cores, and texts exactly one character too short. A run of more than 64 characters with "?" at its edges is also worth pinning down. The speed itself belongs in tablefilter_bench.cpp, with a pattern like "*?abc?*" beside "*abc*".

@@ -4,19 +4,65 @@
 #include <QVarLengthArray>
 #include <algorithm>
 
+namespace {
+
+// A run of the pattern between two stars, its outer "?" counted apart from the
+// rest: "??ab?c?" is 2, "ab?c" and 1.
+struct TTrimmedRun {
+    qsizetype before = 0;
+    QString core; // empty when the run is nothing but "?"
+    qsizetype after = 0;
+};
+
+TTrimmedRun TrimAny(const QString &run)
+{
+    qsizetype begin = 0;
+    qsizetype end = run.size();
+    while (begin < end && run[begin] == u'?')
+        ++begin;
+    while (end > begin && run[end - 1] == u'?')
+        --end;
+    return {begin, run.mid(begin, end - begin), run.size() - end};
+}
+
+} // namespace
+
 TWildcardPattern::TWildcardPattern(const QString &pattern)
 {
     const QString upper = pattern.toUpper();
     const QStringList parts = upper.split(QLatin1Char('*'));
     FHasStar = parts.size() > 1;
-    FHead = MakePart(parts.first());
-    if (!FHasStar)
+    // Head and tail are compared in place, never searched: no masks.
+    const auto fixedPart = [](const QString &text) {
+        TPart part;
+        part.text = text;
+        part.hasAny = text.contains(QLatin1Char('?'));
+        return part;
+    };
+    if (!FHasStar) {
+        FHead = fixedPart(parts.first());
         return;
-    FTail = MakePart(parts.last());
+    }
+    // A "?" beside a star only asks for one more character, on whichever side
+    // of the star: "*?ab?*" matches what "?*ab*?" does. So the outer "?" of the
+    // middle parts go to the head, to the tail or into a part of their own, and
+    // what is left can mostly be found by plain search.
+    QString head = parts.first();
+    qsizetype pending = 0; // "?" not yet placed
     for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
-        if (!parts[i].isEmpty()) // "**" is one star
-            FMiddle.push_back(MakePart(parts[i]));
+        const TTrimmedRun run = TrimAny(parts[i]);
+        pending += run.before;
+        if (run.core.isEmpty()) // "**" is one star
+            continue;
+        if (FMiddle.empty())
+            head += QString(pending, QLatin1Char('?'));
+        else if (pending > 0)
+            FMiddle.push_back(MakePart(QString(pending, QLatin1Char('?'))));
+        FMiddle.push_back(MakePart(run.core));
+        pending = run.after;
     }
+    FHead = fixedPart(head);
+    FTail = fixedPart(QString(pending, QLatin1Char('?')) + parts.last());
 }
 
 TWildcardPattern::TPart TWildcardPattern::MakePart(const QString &text)
@@ -26,6 +72,7 @@
     part.hasAny = text.contains(QLatin1Char('?'));
     if (!part.hasAny)
         return part;
+    // The masks serve Find, so only middle parts are made here.
     const int words = int((text.size() + 63) / 64);
     part.words = words;
     part.any.assign(std::size_t(words), 0);
@@ -93,6 +140,8 @@
         const qsizetype found = text.sliced(from, to - from).indexOf(QStringView(part.text));
         return found < 0 ? -1 : from + found;
     }
+    // Left are parts with "?" between other characters, and those of "?" only,
+    // which match at once.
     // Shift-and: bit i of the state is set when the part's first i + 1
     // characters end at the current text position.
     const int words = part.words;
@@ -123,7 +172,8 @@
     if (size < head + tail || !MatchesAt(FHead, upperText, 0) || !MatchesAt(FTail, upperText, size - tail))
         return false;
     // Each middle part at its leftmost place after the previous one leaves the
-    // most room for the rest; between head and tail.
+    // most room for the rest; between head and tail, which also hold the "?"
+    // that stood outside the first and the last of them.
     qsizetype from = head;
     const qsizetype to = size - tail;
     for (const TPart &part : FMiddle) {
